The Base64 tests never look at the exported `base64_chars` table, although other code can index it directly. Two letters swapped in a table shared by encoder and decoder could go unnoticed, because a round trip would still succeed. The decoder's promise to stop at a character outside the alphabet is likewise checked only on chosen samples.

Please have the tests pin the table to the standard RFC 4648 alphabet, confirm that each of its 64 characters stands for its index when encoding and decoding, and confirm that every byte value outside it ends decoding.

The header declares `base64_chars` as an extern array with the comment that it holds the alphabet, index 0 to 63. That makes the table part of the public interface, yet the tests here only go through `base64_encode` and `decode`. The table can be wrong only in ways that those two functions happen to reveal, and I want it checked in its own right.

The check over all 256 byte values looks thorough, but it has a blind spot. It compares the length with 344, the first eight characters with "AAECAwQF", the last eight with "/P3+/w==", and then decodes the text back to `all`. The characters in between are verified only by that round trip. If encoder and decoder both work from the same table, which is probably the case, a mistake in the table cancels itself out.

Take 'k' and 'l' swapped at indices 36 and 37 of such a shared table. Neither letter occurs in the two eight-character samples, the length remains 344, and the round trip still returns `all`, so the present assertions in that test accept the wrong output. With the new alphabet test, the comparison against the literal fails at once, because the 64 characters read from `base64_chars` differ from the expected string. A literal is the right reference here: anything computed from the table would agree with the table's own mistakes.

The literal alone does not prove that the functions follow the table, so a second test ties them together. For each index it puts the six bits into the high end of one byte and encodes that byte. For index 36 the byte is 144 and the text must be "kA==", and decoding "kA==" must give the single byte 144 again. The second character is always 'A' because the two remaining data bits are zero, and so are the padding bits. I use the pointer and length overload of `base64_encode` for this, since index 0 yields a zero byte and an explicit length of 1 leaves no doubt about what is passed.

The array is declared without a size, so `sizeof` is not available to the test, and the header does not promise a terminating zero. Building a `std::string` from the pointer alone would rely on such a terminator. A small `alphabet()` helper therefore copies exactly 64 characters, which is precisely the range the header documents. The tests that need the table share this helper instead of repeating the count.

In the test over all byte values I add one assertion on top of the existing ones: the first character outside the alphabet must be at position 342. The 256 bytes make 85 full groups and one leftover byte, so the text ends in two "=" signs at positions 342 and 343. This covers the middle of the text for any foreign character, while the existing check names just line ends and the blank.

For decoding, a list of samples shows the intent but cannot rule out a decoder that tolerates one particular character. A decoder that skipped '*' would turn "Zm9v*YmFy" into "foobar" where the header's contract requires "foo". The new loop goes through all 256 byte values, skips those found in the alphabet, and puts each of the others between "Zm9v" and "YmFy". The result must be "foo" each time. That includes the zero byte, the bytes above 0x7F and "=" itself, which the header names as a stopping point too. Adding all these values to the sample list would be long and no clearer, so a separate test is the better home.

A failing iteration prints the index or byte value, because a raw control character in the message would be hard to read. The index loop counts with `std::size_t` to match `chars.size()`, so I include `<cstddef>` for it. The existing assertions all stay, and the new expectations follow from the header's description and from RFC 4648, so I expect them to hold with the implementation as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
     std::vector<char> bytes;
     base64_decode(text, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The exported table as a string. Its declaration gives no size, only the indices 0 to 63.
+static std::string alphabet()
+{
+    return std::string(base64_chars, 64);
+}
+
+// The standard alphabet of RFC 4648, section 4.
+TEST(UTL_base64, AlphabetIsTheStandardOne)
+{
+    EXPECT_EQ(alphabet(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(UTL_base64, EachAlphabetCharacterStandsForItsIndex)
+{
+    const std::string chars = alphabet();
+    for (std::size_t i = 0; i < chars.size(); ++i)
+    {
+        // The index fills the six high bits of a single byte, so the second character is always "A".
+        const unsigned char byte = static_cast<unsigned char>(i << 2);
+        const std::string text = std::string(1, chars[i]) + "A==";
+        EXPECT_EQ(base64_encode(&byte, 1), text) << i;
+        EXPECT_EQ(decode(text), std::string(1, static_cast<char>(byte))) << i;
+    }
 }
 
 // The test vectors of RFC 4648, section 10.
@@ -41,6 +67,7 @@
         base64_encode(reinterpret_cast<const unsigned char*>(all.data()), static_cast<unsigned>(all.size()));
     EXPECT_EQ(text.size(), 344u);
     EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(alphabet()), 342u); // the first of the two "=" at the end
     EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
     EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
     EXPECT_EQ(decode(text), all);
@@ -65,6 +92,19 @@
         EXPECT_EQ(decode(c.first), c.second) << c.first;
 }
 
+TEST(UTL_base64, DecodingStopsAtEveryByteOutsideTheAlphabet)
+{
+    const std::string chars = alphabet();
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        if (chars.find(c) != std::string::npos)
+            continue;
+        // The byte value is printed, as many of these characters are unprintable.
+        EXPECT_EQ(decode(std::string("Zm9v") + c + "YmFy"), "foo") << i;
+    }
+}
+
 TEST(UTL_base64, DecodingAppendsToTheVector)
 {
     std::vector<char> bytes = {'x', 'y'};
